The small-disk test only covers a save over an existing config file. Saving settings for the first time, when there is no config file yet, is not tried on a full disk, although a stray temporary or half-written file there would be just as harmful. Please cover that case too: a refused save must leave the directory empty, and a value that fits must still be saved afterwards, with no other file beside it. Keep the existing checks for the old file. When the last, fitting save goes wrong, the child should also say why on standard error, as it does for the refused ones.

The child in this test mounts a 64 KiB tmpfs, always writes `oldBytes` to `config.json`, and then saves values that do not fit. Every check is built around that old file: `bytesOf(path) != oldBytes` compares its content, and the count of directory entries must be exactly one. So the test only describes the situation in which a config file exists before the save.

The other situation is just as real. `SaveFiles` takes its `loaded` argument as an optional, and an empty one means that there was no file when editing began. A new user who saves settings for the first time takes that way. The documented promise is the same: in every case but `Saved` the config file is as it was, which here means that it does not exist. Nothing in the present test exercises that on a full disk, because `save` passes `oldBytes` both to `form` and to `SaveFiles`.

The obstacle is therefore that the old content is fixed inside the two helpers. I want to describe the starting state as data: the bytes of the config file or nothing, the value sizes that must be refused, and one size that must be accepted at the end. A small struct, `Scenario`, holds these three, and `fillTheDisk` and `save` read them. The alternative is a second copy of `fillTheDisk` for the empty directory, but the mount, the loop and the final save would be the same in both, and two copies of such checks tend to drift apart.

The sizes have to belong to the scenario, because they are not interchangeable. At present the loop begins with `60U << 10`, and the comment explains that this size overflows only together with the old file. A 60 KiB value is 61440 bytes, and the JSON around it adds only a few more, while the disk has 65536 bytes. Beside the old file, which probably occupies a whole page of 4 KiB, the new file no longer fits. On an empty disk it does fit, so if I only left out the old file and kept the list, the first round would expect a refusal and get `Saved`.

That difference is useful. For the empty directory I refuse 64 KiB and 1 MiB, which overflow the disk on their own: 65536 characters of value already fill it, and the surrounding JSON goes beyond it. Then 60 KiB is the size that must be accepted. This is a sharper final check than 1000 bytes would be, since it needs nearly the whole disk, so it also shows that the refused saves have given their space back. For the scenario with an old file I keep the three sizes and the final 1000 bytes as they are.

Take the 64 KiB value as an example. Under the present lines it is tried only after `oldBytes` is on the disk, the outcome is `WriteFailed` with "could not write the new file: No space left on device", and the directory has one entry. Under the new lines the same happens in the first scenario. In the second one the outcome must be the same `WriteFailed`, but `bytesOf(path)` must be empty and the entry count must be zero. A leftover candidate would make the count one, and the child would return 1.

The entry count matters more in the new case than the comparison of bytes. `bytesOf` returns the empty string both for a missing file and for an empty one, so the comparison alone would accept an empty `config.json` that a failed save had created. The expected count of zero excludes that. I compute the count in one lambda, because the final check needs it as well: after the accepted save there must be exactly one entry in both scenarios, which says that the candidate has become the config file and is not lying beside it.

The form needs some document to start from when there is no file. `SettingsForm` treats an absent config file as an empty object, so `save` uses `"{}"` for the form in that case while it hands the empty optional on to `SaveFiles`. It is important that the two differ: if `SaveFiles` were told that `"{}"` had been loaded, it would probably find that the file has vanished and refuse the save for the wrong reason.

There is one smaller gap in the same function. Its comment promises that the reason for a failure is on standard error, yet the last line returns 2 without a word. With two scenarios and two different final sizes that silence would be more annoying, so the final save now prints the size and `describe(outcome)` in nearly the same format as the loop does, with "to be saved" added after the size.

The parent's part, with the fork, the wait and the skip on `cannotMount`, is the same for both cases, so it moves into a function, `checkOnSmallDisk`, that the two tests call. The fatal assertions and `GTEST_SKIP` return from the function they stand in, and both need a `void` one. That suits this helper, and since each test does nothing after the call, leaving the helper early amounts to leaving the test. Each test gets its own child and its own temporary directory, and therefore its own mount, so neither can see what the other has left.

What the tests should pin down is then this. With an old file, refused saves keep its bytes and its place as the directory's one entry. Without one, refused saves leave nothing at all. In both, a fitting value is saved afterwards, and the resulting file is larger than the value and alone in the directory. Where mounting is not permitted, both tests are skipped and do not fail. The comment at the top has to mention the second situation and the closing save, because it is the summary that a reader meets first.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving settings onto a full disk leaves the old file byte for byte and no other file
- * beside it. The test forks a child that gets its own mount namespace and mounts a 64 KiB tmpfs
- * over a temporary directory. The child then saves ever larger values through SavePipeline,
- * checking each outcome, the file's bytes and the directory's entries. The child answers by exit
+ * beside it, and no file at all where there was none. Each test forks a child that gets its own
+ * mount namespace and mounts a 64 KiB tmpfs over a temporary directory. The child then saves ever
+ * larger values through SavePipeline, and last one that fits, checking each outcome, the file's
+ * bytes or size and the directory's entries. The child answers by exit
  * status: 0 when all held, 1 or 2 when something broke, and cannotMount when it may not mount,
  * which the parent turns into a skip.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,6 +41,13 @@
 constexpr int cannotMount = 77;
 const std::string oldBytes = "{\"a\":\"old\"}";
 
+/// What the small disk holds before the saves, and which sizes of the value, in bytes, fit there.
+struct Scenario {
+    std::optional<std::string> loaded; ///< the config file's bytes; nothing when there is no file
+    std::vector<std::size_t> refused;  ///< each overflows the disk
+    std::size_t accepted;              ///< still fits after the refusals
+};
+
 /// Mounts a file system of that size over `directory`, for this process alone.
 bool mountSmall(const std::string& directory, int bytes) {
     // A bare mount namespace needs privilege; adding a new user namespace is the second try.
@@ -50,10 +60,11 @@
 }
 
 // The validator always answers ok, so only writing the file can make the save fail.
-SaveOutcome save(const std::string& path, std::size_t size) {
-    SettingsForm edited = form({spec(SettingControl::Kind::text)}, oldBytes);
+SaveOutcome save(const std::string& path, const std::optional<std::string>& loaded, std::size_t size) {
+    // Without a file the form starts from an empty object, but SaveFiles must know that there was none.
+    SettingsForm edited = form({spec(SettingControl::Kind::text)}, loaded.value_or("{}"));
     edited.set("a", std::string(size, 'n'));
-    SaveFiles files(path, oldBytes, [](std::string_view) {});
+    SaveFiles files(path, loaded, [](std::string_view) {});
     const auto validate = [](const std::string&) {
         return CommandOutcome{.status = 0, .stdout_ = R"({"ok":true})", .stderr_ = ""};
     };
@@ -61,39 +72,46 @@
 }
 
 /// Runs in a child. 0 when everything is as it must be; else the reason is on standard error.
-int fillTheDisk(const std::string& directory) {
+int fillTheDisk(const std::string& directory, const Scenario& scenario) {
     if (!mountSmall(directory, 64 << 10)) {
         return cannotMount;
     }
     const std::string path = directory + "/config.json";
-    std::ofstream(path, std::ios::binary) << oldBytes;
-    // Each size is meant to overflow the 64 KiB left: 60 KiB of value plus the old file, or more.
-    for (const std::size_t size : {60U << 10, 64U << 10, 1U << 20}) {
-        const SaveOutcome outcome = save(path, size);
+    if (scenario.loaded) {
+        std::ofstream(path, std::ios::binary) << *scenario.loaded;
+    }
+    const auto entries = [&directory] { return std::distance(fs::directory_iterator(directory), {}); };
+    for (const std::size_t size : scenario.refused) {
+        const SaveOutcome outcome = save(path, scenario.loaded, size);
         const bool isRefused =
             outcome == SaveOutcome::WriteFailed{"could not write the new file: No space left on device"};
-        // Exactly one entry means the refused save left no temporary file behind.
-        const bool isAlone = std::distance(fs::directory_iterator(directory), {}) == 1;
-        if (!isRefused || bytesOf(path) != oldBytes || !isAlone) {
+        // Only the old file, or nothing where there was none: the refused save left no temporary
+        // file behind.
+        const bool isClean = entries() == (scenario.loaded ? 1 : 0);
+        if (!isRefused || bytesOf(path) != scenario.loaded.value_or("") || !isClean) {
             std::fprintf(stderr, "%zu bytes: %s\n", size, describe(outcome).c_str());
             return 1;
         }
     }
-    // After the refusals a 1000-byte value must still fit, and the saved file holds more than 1000
-    // bytes because JSON surrounds the value.
-    return save(path, 1000) == SaveOutcome::Saved{} && bytesOf(path).size() > 1000 ? 0 : 2;
+    // After the refusals the accepted size must still fit, and the saved file is larger than the
+    // value because JSON surrounds it.
+    const SaveOutcome outcome = save(path, scenario.loaded, scenario.accepted);
+    if (!outcome.isSaved() || bytesOf(path).size() <= scenario.accepted || entries() != 1) {
+        std::fprintf(stderr, "%zu bytes, to be saved: %s\n", scenario.accepted, describe(outcome).c_str());
+        return 2;
+    }
+    return 0;
 }
 
-} // namespace
-
-TEST(SmallFileSystem, aFullDiskLeavesTheOldFileAndNothingElse) {
+/// Plays the scenario in a child of its own; skips the test when the child may not mount.
+void checkOnSmallDisk(const Scenario& scenario) {
     const TemporaryDirectory directory;
     // The mount stays in the child; `_exit` ends it without running the destructors of the copied
     // test state.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(fillTheDisk(directory.path()));
+        ::_exit(fillTheDisk(directory.path(), scenario));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,3 +121,15 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+} // namespace
+
+TEST(SmallFileSystem, aFullDiskLeavesTheOldFileAndNothingElse) {
+    // 60 KiB of value overflow the 64 KiB only together with the old file.
+    checkOnSmallDisk({.loaded = oldBytes, .refused = {60U << 10, 64U << 10, 1U << 20}, .accepted = 1000});
+}
+
+TEST(SmallFileSystem, aFullDiskLeavesNothingWhereThereWasNoFile) {
+    // With no old file 60 KiB fit, provided that the refused saves gave their space back.
+    checkOnSmallDisk({.loaded = std::nullopt, .refused = {64U << 10, 1U << 20}, .accepted = 60U << 10});
+}
